The singleton tests hardly say what follows when the current instance is destroyed. With several instances alive, only the removal of the extra one is checked, never that of the first. Please cover the loss of the instance for all three bases: which remaining SinglentonComponent takes over, whether objects that opt out are passed over, when the awake notification is sent again, and how PersistentSingleton and LocalSingleton start afresh. Also pin down what an access returns after quitting, and that a loss in one engine leaves another engine's instance alone. Existing checks should stay.

The gap shows best in the test that places two Tally objects, a and b, in one scene. It destroys the second, runs a frame, and expects the count to fall to 1 while Tally::instance still returns the first. That is the easy direction, because the object the lookup already answers with never goes away. The opposite direction, where the first is destroyed and an extra one is left, is where the lookup has to change its answer, and this test does not go there.

That direction matters because the rule behind it is not obvious. SinglentonComponent tolerates extra instances, so when the first dies there are live candidates, and GetSinglenton scans the engine's objects in creation order and takes the first that wants singleton handling. If that scan broke, an access would probably create a fresh object while a perfectly good one sits in the scene, and the checks in the two-object test would still pass.

I want three objects rather than two for the takeover case. With a, b and c in the scene and a destroyed, exactly one answer is right, namely b, and the count must read 2. With only two objects, any survivor would satisfy the check and the ordering would stay unproven. For comparison, the present two-object test goes from a count of 2 to 1 and keeps returning the object on a, so it cannot tell an ordered takeover from no takeover at all.

The order of the questions in that case matters too. I ask InstanceIfExist before instance, because the first call is not allowed to create anything. If it returns b, the answer cannot be an object made for the occasion. Checking that no object is named "Tally" then confirms that the second call creates nothing either. The log should hold the "More than one instance" message exactly twice, once for b and once for c, so the takeover itself is shown to be silent.

Opting out needs a type of its own. OptedOut answers false for every object, so it can show that such objects are ignored but not that one is skipped in favour of another. I want a type where each object decides, and the decision has to be in place before awake, since awake is where an object registers. addComponent forwards its arguments to the constructor, so a constructor parameter does this without any batch. It defaults to true, so the type stays default-constructible, which auto-creation needs.

With that type, I make the opted-out object the oldest, followed by two that take part. The count is 2 from the start. After the first participant is destroyed, a scan that only looked at age would return the opted-out object, while the right answer is the younger participant. After that one goes as well, InstanceIfExist must return null although an object of the type is still alive, and instance must create a new one whose object is called "Choosy". The count then reads 1.

The notification is the subtlest part. The present test shows that reaching one Greeted instance several times leaves greetings at 1. It says nothing about an heir. StageSinglenton clears its flag only when the count drops to zero, so an instance that takes over from a destroyed one is not greeted: with two Greeted objects, the first ends at 1 and the heir stays at 0 even once the lookup returns it. After the heir is destroyed too, the next instance starts at 0 and reaches 1.

I did consider leaving the heir's 0 out, because somebody might prefer an heir to be greeted. But it follows from the present rule that the flag is cleared along with the last instance, and the two halves of the case explain each other: same type, same engine, and only the number of survivors differs. If the rule is ever changed on purpose, a failing check at this spot is the right place to notice it.

Quitting has a similar one-sidedness. The existing test quits before Tally or Keeper was accessed and expects null from both. That leaves open whether an instance that already exists stays reachable, which shutdown code may well rely on. I keep a Tally and a Keeper alive across applicationQuit and expect the same pointers back. I also destroy a Greeted beforehand and expect null for it afterwards, which shows that a lost instance is not replaced once the game quits. I destroy it before the quit, so the case does not depend on how frames run after one.

For PersistentSingleton there is never an heir, since a copy removes its own object while the first lives. What remains to pin down is that a Keeper placed after the loss is accepted as the instance instead of being treated as a copy. I check that its object stays, and that it survives one more scene load, which is the actual promise of that base. When this second Keeper is destroyed too, asking must create one, it must be persistent, and exactly one Keeper may exist.

LocalSingleton differs in that asking creates nothing, so after the loss Instance has to return null. The next object placed must then become the instance, keep its object, and run InitInAwake once. The existing test already proves that a second object is removed while the first lives, with inits staying at 1 on the survivor. The new case is its counterpart: object "b" is expected to be gone there and present here, and the only difference is whether the first was destroyed.

The engine cases need their own look, because the cached instance is one static per type while engines are many. When two engines are alive and the instance in b is destroyed, the shared slot is emptied, and a must still get back the object it had. I check this for Tally and Keeper. For Tally I also check that the count reads 1 in a and 0 in b, that b gets a replacement belonging to b, and that asking a once more after that still gives the same Tally. I leave LocalSingleton out here, since it has no scan to find its object again and I do not want to fix a promise it does not make.

Almost all of these cases repeat the same two steps, asking for the destroy and running a frame, because a destroyed object only goes at the end of the frame. A small free function that takes the component and uses its own engine covers both the fixture tests and the tests that build engines by hand. The two-object test can use it as well, with its checks unchanged. The function should state that the component dangles afterwards, so nobody reads from it, and the new cases respect that by comparing only survivors.

The comment at the top of the file lists the situations in which the bases are compared, and that list becomes incomplete, so it has to name the destroyed instance and say that SinglentonComponent turns to the oldest extra one. No production code has to change: each expectation follows from the bookkeeping as it stands. I do not compare a replacement's address with that of a destroyed object, since memory may be reused and such a check could fail by chance.

@@ -1,7 +1,8 @@
 /*
  * Compares the singleton bases by what happens on first access, on a scene load, with a second
- * instance and at quit. SinglentonComponent creates a missing instance under a shared root and
- * tolerates extra ones with a log line. PersistentSingleton also creates on demand but removes
+ * instance, after the instance is destroyed and at quit. SinglentonComponent creates a missing
+ * instance under a shared root, tolerates extra ones with a log line and turns to the oldest of
+ * them when the instance goes. PersistentSingleton also creates on demand but removes
  * later copies, while LocalSingleton removes copies and creates nothing when asked. The small
  * types below are separate because the bookkeeping is kept per type, so one test's type does not
  * disturb another's. The last group runs several engines in one process to show that instances
@@ -34,6 +35,18 @@
 public:
     // Objects that answer false are left out of both the instance count and the lookup.
     bool isSinglentonObject() const override { return false; }
+};
+
+// Every object decides for itself, at construction, whether it takes part.
+class Choosy final : public game::SinglentonComponent<Choosy> {
+    RAGDRIVE_TYPE(Choosy, game::SinglentonComponent<Choosy>)
+
+public:
+    explicit Choosy(bool takesPart = true) : takesPart_(takesPart) {}
+    bool isSinglentonObject() const override { return takesPart_; }
+
+private:
+    bool takesPart_;
 };
 
 // Never created: its notification state is untouched by other tests.
@@ -69,6 +82,14 @@
 };
 
 using StageTally = game::StageSinglenton<Tally>;
+
+// Destroys the object that holds `c` and runs the frame at whose end it goes. `c` dangles
+// afterwards.
+void destroyObjectOf(engine::Component& c) {
+    Engine& e = c.engine();
+    e.destroy(c.gameObject());
+    e.frame();
+}
 
 class SingletonTest : public CoreTest {};
 
@@ -114,13 +135,32 @@
     EXPECT_TRUE(second->alive());  // the extra one is not destroyed
 
     // Removing the extra instance has to lower the count without disturbing the first one.
-    engine_.destroy(second->gameObject());
-    engine_.frame();
+    destroyObjectOf(*second);
     EXPECT_EQ(StageTally::_GlobalInstanceCount(engine_), 1);
     EXPECT_EQ(Tally::instance(engine_), first);
     // The scene objects are called a and b, so an object named "Tally" could only have been
     // auto-created.
     EXPECT_EQ(objectsNamed("Tally"), 0);  // nothing auto-created meanwhile
+}
+
+TEST_F(SingletonTest, TheOldestExtraInstanceTakesOverWhenTheFirstIsDestroyed) {
+    LogCapture log;
+    Tally* first = nullptr;
+    Tally* second = nullptr;
+    loadScene("Three", [&](Engine& e) {
+        first = &e.createObject("a").addComponent<Tally>();
+        second = &e.createObject("b").addComponent<Tally>();
+        e.createObject("c").addComponent<Tally>();
+    });
+    ASSERT_EQ(Tally::instance(engine_), first);
+    destroyObjectOf(*first);
+    EXPECT_EQ(StageTally::_GlobalInstanceCount(engine_), 2);
+    // The lookup that may not create comes first, so its answer has to be one of the survivors.
+    EXPECT_EQ(Tally::InstanceIfExist(engine_), second);
+    EXPECT_EQ(Tally::instance(engine_), second);
+    EXPECT_EQ(objectsNamed("Tally"), 0);
+    // One line for each extra instance at its creation, and none for the takeover.
+    EXPECT_EQ(log.count("More than one instance of SinglentonComponentTally"), 2);
 }
 
 TEST_F(SingletonTest, SceneInstanceDiesWithItsSceneAndTheNextAccessCreatesOne) {
@@ -155,10 +195,45 @@
     EXPECT_EQ(log.count("IT'S A TRAP"), 1);
 }
 
+TEST_F(SingletonTest, TheAwakeNotificationIsDueAgainOnlyAfterTheLastInstanceIsGone) {
+    Greeted& first = engine_.createObject("a").addComponent<Greeted>();
+    Greeted& heir = engine_.createObject("b").addComponent<Greeted>();
+    EXPECT_EQ(first.greetings, 1);
+    destroyObjectOf(first);
+    ASSERT_EQ(Greeted::InstanceIfExist(engine_), &heir);
+    // The count never reached zero, so the notice sent to the first still stands.
+    EXPECT_EQ(heir.greetings, 0);
+
+    destroyObjectOf(heir);
+    Greeted& next = engine_.createObject("c").addComponent<Greeted>();
+    EXPECT_EQ(Greeted::instance(engine_), &next);
+    EXPECT_EQ(next.greetings, 1);
+}
+
 TEST_F(SingletonTest, ObjectsThatOptOutAreNeitherCountedNorFound) {
     engine_.createObject("x").addComponent<OptedOut>();
     EXPECT_EQ(game::StageSinglenton<OptedOut>::_GlobalInstanceCount(engine_), 0);
     EXPECT_EQ(OptedOut::InstanceIfExist(engine_), nullptr);
+}
+
+TEST_F(SingletonTest, AnObjectThatOptsOutIsPassedOverWhenTheInstanceIsDestroyed) {
+    // The one that opts out is the oldest, so a lookup going by age alone would return it.
+    engine_.createObject("out").addComponent<Choosy>(false);
+    Choosy& first = engine_.createObject("a").addComponent<Choosy>(true);
+    Choosy& second = engine_.createObject("b").addComponent<Choosy>(true);
+    EXPECT_EQ(game::StageSinglenton<Choosy>::_GlobalInstanceCount(engine_), 2);
+    EXPECT_EQ(Choosy::instance(engine_), &first);
+    destroyObjectOf(first);
+    EXPECT_EQ(Choosy::InstanceIfExist(engine_), &second);
+
+    // With only the opted-out object left there is no instance, and the next access makes one.
+    destroyObjectOf(second);
+    EXPECT_EQ(Choosy::InstanceIfExist(engine_), nullptr);
+    Choosy* made = Choosy::instance(engine_);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->gameObject().name(), "Choosy");
+    EXPECT_EQ(game::StageSinglenton<Choosy>::_GlobalInstanceCount(engine_), 1);
+    EXPECT_EQ(objectsNamed("out"), 1);
 }
 
 TEST_F(SingletonTest, NothingIsAutoCreatedOnceTheGameQuits) {
@@ -168,6 +243,22 @@
     EXPECT_EQ(Tally::instance(engine_), nullptr);
     EXPECT_EQ(Keeper::Instance(engine_), nullptr);
     EXPECT_EQ(objectsNamed("Tally"), 0);
+}
+
+TEST_F(SingletonTest, QuittingKeepsLiveInstancesReachableButReplacesNoLostOne) {
+    Tally* t = Tally::instance(engine_);
+    Keeper* k = Keeper::Instance(engine_);
+    Greeted* lost = Greeted::instance(engine_);
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(k, nullptr);
+    ASSERT_NE(lost, nullptr);
+    destroyObjectOf(*lost);
+    engine_.applicationQuit();
+    // Only creation stops at quit: what is still alive can be used while shutting down.
+    EXPECT_EQ(Tally::instance(engine_), t);
+    EXPECT_EQ(Keeper::Instance(engine_), k);
+    EXPECT_EQ(Greeted::instance(engine_), nullptr);
+    EXPECT_EQ(objectsNamed("Greeted"), 0);
 }
 
 TEST(SingletonEngines, StateOfAnEngineThatIsGoneDoesNotReachTheNextOne) {
@@ -209,6 +300,33 @@
     EXPECT_EQ(&Keeper::Instance(b)->engine(), &b);
 }
 
+TEST(SingletonEngines, LosingTheInstanceInOneEngineLeavesTheOtherItsOwn) {
+    Engine a;
+    Engine b;
+    game::startCore(a);
+    game::startCore(b);
+    Tally* inA = Tally::instance(a);
+    Tally* inB = Tally::instance(b);
+    Keeper* keeperInA = Keeper::Instance(a);
+    Keeper* keeperInB = Keeper::Instance(b);
+    ASSERT_NE(inB, nullptr);
+    ASSERT_NE(keeperInB, nullptr);
+    destroyObjectOf(*inB);
+    destroyObjectOf(*keeperInB);
+    EXPECT_EQ(StageTally::_GlobalInstanceCount(a), 1);
+    EXPECT_EQ(StageTally::_GlobalInstanceCount(b), 0);
+    // The survivor in a must not be handed to b, and a has to find it again.
+    EXPECT_EQ(Tally::InstanceIfExist(b), nullptr);
+    EXPECT_EQ(Tally::instance(a), inA);
+    EXPECT_EQ(Keeper::Instance(a), keeperInA);
+
+    Tally* next = Tally::instance(b);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(&next->engine(), &b);
+    EXPECT_EQ(&Keeper::Instance(b)->engine(), &b);
+    EXPECT_EQ(Tally::instance(a), inA);
+}
+
 TEST_F(SingletonTest, PersistentSingletonKeepsTheFirstAndLaterCopiesRemoveTheirObject) {
     Keeper* first = nullptr;
     loadScene("One", [&](Engine& e) { first = &e.createObject("input").addComponent<Keeper>(); });
@@ -232,6 +350,27 @@
     EXPECT_EQ(Keeper::Instance(engine_), k);
 }
 
+TEST_F(SingletonTest, PersistentSingletonStartsAfreshAfterItsObjectIsDestroyed) {
+    Keeper* first = nullptr;
+    Keeper* second = nullptr;
+    loadScene("One", [&](Engine& e) { first = &e.createObject("input").addComponent<Keeper>(); });
+    destroyObjectOf(*first);
+    // With the first gone, the next one placed is the instance rather than a copy, and is kept.
+    loadScene("Two", [&](Engine& e) { second = &e.createObject("next").addComponent<Keeper>(); });
+    EXPECT_EQ(Keeper::Instance(engine_), second);
+    loadScene("Three", [](Engine& e) { e.createObject("level"); });
+    EXPECT_EQ(objectsNamed("next"), 1);
+    EXPECT_EQ(Keeper::Instance(engine_), second);
+
+    // When none is placed, asking creates the replacement.
+    destroyObjectOf(*second);
+    EXPECT_TRUE(engine_.findObjectsOfType<Keeper>().empty());
+    Keeper* made = Keeper::Instance(engine_);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->gameObject().persistent());
+    EXPECT_EQ(engine_.findObjectsOfType<Keeper>().size(), 1u);
+}
+
 TEST_F(SingletonTest, LocalSingletonInitialisesOnceOnTheSurvivor) {
     // Unlike the other two bases, asking for a missing LocalSingleton returns null and creates
     // nothing.
@@ -246,6 +385,20 @@
     EXPECT_EQ(objectsNamed("b"), 0);
 }
 
+TEST_F(SingletonTest, LocalSingletonPassesToTheNextObjectOnceTheFirstIsDestroyed) {
+    Local* first = nullptr;
+    Local* next = nullptr;
+    loadScene("One", [&](Engine& e) { first = &e.createObject("a").addComponent<Local>(); });
+    ASSERT_EQ(Local::Instance(engine_), first);
+    destroyObjectOf(*first);
+    // Asking does not create a replacement; only a newly placed object fills the gap.
+    EXPECT_EQ(Local::Instance(engine_), nullptr);
+    loadScene("Two", [&](Engine& e) { next = &e.createObject("b").addComponent<Local>(); });
+    ASSERT_EQ(objectsNamed("b"), 1);
+    EXPECT_EQ(Local::Instance(engine_), next);
+    EXPECT_EQ(next->inits, 1);
+}
+
 TEST_F(SingletonTest, DondestroyOnLoadSciptKeepsItsObjectFromItsStart) {
     // The component protects its object when it starts, so that start has to happen before the
     // second scene is loaded.
